Parsing A49.DAT leaves the tables holding far more memory than their contents need. The block for the ending texts is reserved for nearly everything left in the file, the stem texts are given room for the sections after them as well, and the paradigms, stem groups and terms are sized by a guessed average. That spare capacity stays for as long as the tables live, and the memory figures count it. The tables should take about the memory their sections really need. Parsed contents, accepted files and error texts must stay as they are.

The problem is in how `ParseA49` chooses its `Reserve` arguments. At each section it knows how many strings or lists follow, but not how many text bytes or elements they add up to. It fills that gap with an upper bound or a guess, and nothing near those calls gives the surplus back afterwards.

The endings are the worst case. The present call is `t.Endings.Reserve(n, r.Left() - n)`, and `Left()` at that point covers the rest of the file, not the rest of the section. The bound is correct, since the ending texts can never exceed it. But the paradigms, the stems, the group marks, the groups and the terms all come after the endings, so a short list of endings gets a text block nearly as large as the whole file.

A small example shows the scale. Suppose 1000 bytes are left after the ending count, `n` is 2, and the endings are an empty string and a three-byte string. They occupy five bytes of the file, zero bytes included, and hold three bytes of text. The present line asks for 998 bytes of text. With the section measured first, the request is for 3 bytes, and the string type may round that up to its own minimum.

The stems have a milder form of the same fault. The present block subtracts five bytes per stem and the four-byte mark count from `Left()`, then treats the remainder as stem text. With 100 stems and 1000 bytes left it reserves 496 bytes. If each stem has four bytes of text, the real need is 400, and the other 96 bytes belong to the groups and terms that follow. The more of the file those later sections take, the larger the surplus gets.

The list tables err in both directions, because they assume 16 codes per paradigm and 4 elements per group or term, capped by what the remaining bytes could hold. Ten paradigms of three codes need 30 codes, yet 160 are reserved when enough data is left. Ten paradigms of 40 codes need 400, so the vector outgrows its 160 and reallocates, usually to a capacity above the need. An exact element count removes both the idle room and the regrowth.

This surplus is not a short-lived parsing cost. The parsed tables are moved into the global ones, and a move keeps the capacity. `DictionaryMemoryBytes` is documented as counting the capacity of the blocks, and the benchmark publishes it as `tables_MB`. So the process holds the extra memory for as long as the dictionaries are loaded, and the published figure describes the guesses more than the dictionary.

My solution is to measure a section before reserving for it. The format makes that cheap: a string ends at its zero byte, and a list states its length in one byte. `TReader` gets two look-ahead calls that work on a copy of the reader, so the real position does not move. `TextBytesAhead` sums string lengths, with an optional number of lead bytes before each string for the paradigm number of a stem. `ItemsAhead` sums list lengths and steps over the elements.

The obvious alternative is to keep the generous reservations and compact each table afterwards. The table types offer no call for that, so it would mean copying every finished table and dropping the first one. The oversized block for the endings would still be requested, and old and new blocks would exist side by side during the copy. Dropping the reservations altogether is simpler, but growth by reallocation leaves spare capacity of its own and copies the data several times.

Measuring does walk over the lengths a second time. I accept that, because the walk only searches for zero bytes or jumps over elements, and it allocates nothing. Decoding, range checks and storing still happen once, in the existing loops. The header describes the parser as working in one pass, and that remains true of the values themselves, since the look-ahead interprets only lengths.

Damaged data needs care, because the look-ahead runs before the checks inside the loops. The look-ahead must not read past the end, and it must not become a second source of errors. Each step therefore tests `Left()` first, and when a string has no zero byte or a list is cut off, the call returns the sum so far. If the third ending lacks its zero byte, the first two lengths are returned, and the loop then fails on ending 2 with the same message as today. The count checks ahead of each `Reserve` stay in place, so `n` and `g` are already bounded by the remaining bytes.

`Str` and the look-ahead have to agree on where a string ends. I would rather not have the same `memchr` call twice, so the search moves into a private `TextLength` that both use. `Str` still returns false when no zero byte is left, still fills `buf` with the same bytes, and still ends up just past the zero byte. Only the way it computes the length is different.

Empty cases work without special handling. A section with a count of zero measures as zero, and reserving zero elements is harmless. An empty string adds nothing to the text sum but is still stepped over together with its zero byte. A list of length zero adds no elements, and the look-ahead moves on by its single length byte. For the stems, the two lead bytes are skipped before the search, which matters because a paradigm number can itself contain a zero byte.

A test should pin the memory down with a dictionary whose sections are very uneven. A few short endings followed by about a thousand terms of four stems each put some 17000 bytes after the endings. `Endings.MemoryBytes()` on the parsed tables should then be tiny, where today it is at least as large as that tail. The check should be an upper bound with some margin rather than an exact value, because standard libraries round string capacity differently.

A second test should use lists that beat the old averages, such as a paradigm with 40 codes, and confirm that every code comes back in order. Stems under paradigm 0 are also worth including, because their two lead bytes are both zero and would expose a look-ahead that forgot to skip them. The truncation cases should keep their messages, as the loops that produce those messages are untouched. For callers, the only visible difference is a lower memory figure.

@@ -133,19 +133,63 @@
   }
   // A scrambled string up to its zero byte, unscrambled into buf; false when no zero byte is left.
   bool Str(unsigned char key, std::string& buf) {
+    size_t length = 0;
+    if (!TextLength(length)) return false;
+    buf.resize(length);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(p_[i] ^ key);
+    // Moves past the zero byte as well.
+    p_ += length + 1;
+    return true;
+  }
+
+  // The two calls below look ahead without moving the reader, so that a table can reserve what its
+  // section really holds. They report no faults: where the data breaks off they return the sum up
+  // to there, and the reads that follow find the fault and name it.
+
+  // The text bytes of the next n strings, zero bytes not counted. Each string comes after lead
+  // bytes of other data, which are stepped over unread.
+  size_t TextBytesAhead(size_t n, size_t lead) const {
+    TReader ahead(*this);
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+      size_t length = 0;
+      if (!ahead.Skip(lead) || !ahead.TextLength(length)) break;
+      bytes += length;
+      // The zero byte was found, so length + 1 bytes are there to skip.
+      ahead.Skip(length + 1);
+    }
+    return bytes;
+  }
+  // The elements of the next n lists together. A list is a one-byte length and that many elements
+  // of itemBytes bytes each.
+  size_t ItemsAhead(size_t n, size_t itemBytes) const {
+    TReader ahead(*this);
+    size_t items = 0;
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t k = 0;
+      if (!ahead.U8(k) || !ahead.Skip(size_t{k} * itemBytes)) break;
+      items += k;
+    }
+    return items;
+  }
+
+ private:
+  // Moves past n bytes; false, without moving, when fewer are left.
+  bool Skip(size_t n) {
+    if (Left() < n) return false;
+    p_ += n;
+    return true;
+  }
+  // The length of the string at p_, its zero byte not counted; false when no zero byte is left.
+  bool TextLength(size_t& length) const {
     // The search stays within the remaining bytes, so a string without its zero byte fails instead
     // of running past the end.
     const void* z = std::memchr(p_, 0, Left());
     if (!z) return false;
-    const auto* e = static_cast<const unsigned char*>(z);
-    buf.resize(static_cast<size_t>(e - p_));
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(p_[i] ^ key);
-    // Moves past the zero byte as well.
-    p_ = e + 1;
+    length = static_cast<size_t>(static_cast<const unsigned char*>(z) - p_);
     return true;
   }
 
- private:
   const unsigned char* p_;
   const unsigned char* end_;
 };
@@ -264,9 +308,10 @@
 
   // 1. Endings.
   if (!r.U32(n) || n > r.Left()) return Fail(error, "раздел окончаний обрывается");
-  // Each ending takes at least its zero byte, so n cannot exceed Left(), and the ending text bytes
-  // total at most Left() - n.
-  t.Endings.Reserve(n, r.Left() - n);
+  // Each ending takes at least its zero byte, so n cannot exceed Left(). The text is measured
+  // rather than bounded by Left(), which counts all the later sections too; the tables keep
+  // whatever is reserved here for as long as they live.
+  t.Endings.Reserve(n, r.TextBytesAhead(n, 0));
   for (uint32_t i = 0; i < n; ++i) {
     if (!r.Str(key, buf)) return Fail(error, "окончание " + Num(i) + " без завершающего нуля");
     t.Endings.Add(buf);
@@ -275,8 +320,8 @@
 
   // 2. Paradigms.
   if (!r.U32(n) || n > r.Left()) return Fail(error, "раздел парадигм обрывается");
-  // The code reserve is capped at Left()/2, the most codes the remaining bytes can hold.
-  t.Paradigms.Reserve(n, std::min<size_t>(r.Left() / 2, size_t{n} * 16));
+  // Paradigms differ widely in length, so their codes are counted, not estimated.
+  t.Paradigms.Reserve(n, r.ItemsAhead(n, sizeof(uint16_t)));
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t k = 0;
     // k codes need 2k bytes; checking them all at once lets the reads below ignore U16's result.
@@ -296,14 +341,9 @@
 
   // 3. Stems: at least a paradigm number and a zero byte each.
   if (!r.U32(n) || size_t{n} * 3 > r.Left()) return Fail(error, "раздел основ обрывается");
-  {
-    // fixed counts, per stem, 2 bytes of paradigm number, 1 zero byte and 2 bytes of group mark,
-    // plus the 4-byte mark count; the rest estimates the stem text bytes. With n = 100 and 1000
-    // bytes left, 496 bytes are reserved.
-    const size_t left = r.Left();
-    const size_t fixed = size_t{n} * 5 + 4;  // numbers, zero bytes and the group marks that follow
-    t.Bases.Reserve(n, left > fixed ? left - fixed : 0);
-  }
+  // The lead bytes of each stem are its paradigm number. They may be zero themselves, so the
+  // search for the end of the text must start after them.
+  t.Bases.Reserve(n, r.TextBytesAhead(n, sizeof(uint16_t)));
   for (uint32_t i = 0; i < n; ++i) {
     uint16_t p = 0;
     if (!r.U16(p) || !r.Str(key, buf)) return Fail(error, "основа " + Num(i) + " обрывается");
@@ -326,7 +366,8 @@
   for (uint32_t i = 0; i < n; ++i) r.U16(t.BaseGroupOf[i]);
   uint32_t g = 0;
   if (!r.U32(g) || g > r.Left()) return Fail(error, "раздел групп основ обрывается");
-  t.BaseGroups.Reserve(g, std::min<size_t>(r.Left() / 4, size_t{g} * 4));
+  // Counted like the paradigm codes; a stem number takes 4 bytes.
+  t.BaseGroups.Reserve(g, r.ItemsAhead(g, sizeof(uint32_t)));
   for (uint32_t i = 0; i < g; ++i) {
     uint8_t k = 0;
     // k stem numbers need 4k bytes, checked before reading them.
@@ -349,7 +390,8 @@
   // 5. Terms.
   if (!r.U32(n) || n > r.Left()) return Fail(error, "раздел терминов обрывается");
   // FirstTermOf binary-searches Terms by element 0, so the file must list the terms sorted by it.
-  t.Terms.Reserve(n, std::min<size_t>(r.Left() / 4, size_t{n} * 4));
+  // The stem numbers are counted ahead here as well, 4 bytes each.
+  t.Terms.Reserve(n, r.ItemsAhead(n, sizeof(uint32_t)));
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t k = 0;
     if (!r.U8(k) || r.Left() < size_t{k} * 4) return Fail(error, "термин " + Num(i) + " обрывается");
